The shared object tests refuse libraries that are cut short, of the wrong type or of the wrong class. No test covers a full-length file whose header is wrong in other ways. Such a file can claim another byte order or machine, or place its program headers, section headers, a segment or the dynamic symbol table at the end of the file or at the largest possible offset. Please cover these cases, and check that both the problem check and the export list refuse them with the same message. A tool relies on this refusal before it loads a library it was given.

The second test reads the library's own file into `whole`, builds bad copies from it and expects each one to be refused. The program header loop finds `segmentsEnd`, the offset just past the last file byte that a `PT_LOAD` segment covers, so that a cut can fall just inside the last segment. Two further copies keep their full length and have one field changed: `e_type` becomes `ET_EXEC`, and the class byte claims the other word size.

That leaves a kind of damage untested. The interface of `SharedObjectProblem` also promises to refuse another byte order, another machine, and headers, segments or sections that reach past the end of the file. Cutting the file exercises the last promise from one side only, because the offsets stay honest and the file shrinks. The opposite damage keeps the file whole and makes an offset lie, and no test does that.

The difference matters because of arithmetic. With a cut file, an offset plus a size is a modest number that is slightly larger than the file. With a corrupt offset the sum can wrap around. Take a 64-bit library with a segment of 100 bytes and set `p_offset` to 18446744073709551615. Adding 100 gives 99, which is smaller than any real library, so a check that compares the plain sum with the file size would accept the segment. A cut never brings out that mistake.

So I want two values for each offset. The first is the length of the file: if `whole` has 50000 bytes, the same 100-byte segment placed at 50000 would end at 50100, which is past the end without any wrap. The second is the maximum of `ElfW(Off)`, which is the wrapping case. I apply both to `e_phoff`, `e_shoff`, the `p_offset` of the first `PT_LOAD` segment and the `sh_offset` of the dynamic symbol table. I choose that section because the export list depends on it, so a wrong offset there matters to both functions.

Changing an offset is better than changing a size here. The first loadable segment usually starts at offset 0, so a `p_filesz` equal to the file length would end exactly at the end of the file and would be perfectly valid. An offset equal to the file length with a non-empty segment behind it has no such borderline reading. The program headers, the section headers and the dynamic symbol table of a working library are not empty either, so the same reasoning holds for all four places.

For the byte order I flip `EI_DATA` between `ELFDATA2LSB` and `ELFDATA2MSB`, starting from what the header says, so the copy is wrong on either kind of host. For the machine I store `e_machine` plus one. A fixed foreign machine number could turn out to be the right one on some build, whereas a value derived from the library's own header always differs from it.

These copies need many small reads and writes of ELF structures. Today that is done with a `std::memcpy` per structure, and the one in the program header loop has no bounds check of its own. Repeating that pattern for ten more copies would bury the cases under mechanics. I therefore add `ReadAt`, which copies a structure out of the bytes and throws `std::out_of_range` when it does not fit, and `Patched`, which returns the bytes with one value overwritten. The existing header read, the loop and the `ET_EXEC` copy use them too, so the tests have one way of doing this.

For real input the rewritten reads give the same values. With `e_phoff` at 64 and `i` at 0, the loop copies the program header from byte 64 both before and after. The bounds check only shows on a nonsensical file: asked for a header from a string of 10 bytes, `ReadAt` throws and the test fails instead of reading outside the buffer. It also bounds the two searches in the new test, since a search that finds no matching header runs into the end of the bytes and throws.

The checks in the body of the existing loop are exactly what the new copies need as well: the message starts with the path and a colon, `SharedObjectExports` returns the same message, and the names vector that held "left over" comes back empty. I move them into `Refusal`, which writes the bytes, makes those checks and returns the message. The existing loop then looks for its expected text in the returned message, so it loses no check. `SCOPED_TRACE` still names the case when a check inside the helper fails.

I considered adding the new copies to the existing table, but each row there carries the wording it expects. The interface does not fix the wording for a foreign byte order or an offset that wraps, and the implementation probably reports some of these in different terms. Guessing the texts would make the test brittle, and an expected text that matches everything would be misleading. A separate test that asks only for the refusal says honestly what is promised.

An accepted file cannot slip through that looser test. If `SharedObjectProblem` found nothing wrong, it would return an empty string, and searching that for the path and a colon at position 0 gives `npos` instead of 0. The first check in `Refusal` therefore fails for any copy that is let through, even though no particular text is expected.

One detail is the width of the patched fields. `e_phoff`, `e_shoff`, `p_offset` and `sh_offset` are all of type `ElfW(Off)`, and `e_machine` is an `ElfW(Half)`. `Patched` overwrites as many bytes as the value it is given, so each value must have exactly the type of its field. I give the constants those types explicitly, which keeps the tests right on 32-bit and 64-bit builds alike and leaves the neighbouring fields intact.

Only the tests change, apart from two standard headers for `std::numeric_limits` and `std::out_of_range`. The new copies should be refused by the implementation as it stands, because its interface says that every offset and count is checked against the file's size before it is used. If one of them is accepted after all, the trace names the field, and the defect is in the library check and not in the expectation.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "platform/testing/temp_dir.h"
 #include "platform/win/module.h"
@@ -24,6 +26,41 @@
 std::string OwnLibrary()
 {
     return ModuleFilePath(ModuleFromAddress(reinterpret_cast<const void*>(&win::SharedObjectProblem)));
+}
+
+// Copies a T out of the file's bytes, which avoids relying on the alignment of the string's
+// buffer. One that does not fit throws, which fails the test.
+template <typename T>
+T ReadAt(const std::string& bytes, std::size_t offset)
+{
+    if (offset > bytes.size() || sizeof(T) > bytes.size() - offset) throw std::out_of_range("read past the library's end");
+    T value;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
+// The same bytes with `value` written over those at `offset`.
+template <typename T>
+std::string Patched(std::string bytes, std::size_t offset, T value)
+{
+    bytes.replace(offset, sizeof value, reinterpret_cast<const char*>(&value), sizeof value);
+    return bytes;
+}
+
+// Writes `bytes` to `path`, checks that both functions refuse the file, and returns the message.
+std::string Refusal(const std::string& path, const std::string& bytes)
+{
+    WriteFile(path, bytes);
+    const std::string problem = win::SharedObjectProblem(path);
+    // rfind at position 0 matches only at the start, so the message must begin with the path
+    // and a colon.
+    EXPECT_EQ(problem.rfind(path + ": ", 0), 0u) << problem;
+    // The stale entry shows that a failing SharedObjectExports empties the vector and returns
+    // the very same message.
+    std::vector<std::string> names{"left over"};
+    EXPECT_EQ(win::SharedObjectExports(path, names), problem);
+    EXPECT_TRUE(names.empty());
+    return problem;
 }
 
 TEST(SharedObject, AWholeLibraryPassesAndListsOnlyWhatItDefines)
@@ -46,27 +83,23 @@
 TEST(SharedObject, CopiesCutShortOrDamagedAreRefusedByName)
 {
     const std::string whole = ReadFile(OwnLibrary());
-    ElfW(Ehdr) header;
-    ASSERT_GT(whole.size(), sizeof header);
-    // Copying the header out avoids relying on the alignment of the string's buffer.
-    std::memcpy(&header, whole.data(), sizeof header);
+    ASSERT_GT(whole.size(), sizeof(ElfW(Ehdr)));
+    const auto header = ReadAt<ElfW(Ehdr)>(whole, 0);
     // Where the segments the loader maps end.
     std::size_t segmentsEnd = 0;
     // Walks the program headers the same way to find the furthest file byte any PT_LOAD segment
     // covers; cutting one byte before it must give the segment error.
     for (unsigned i = 0; i < header.e_phnum; ++i) {
-        ElfW(Phdr) program;
-        std::memcpy(&program, whole.data() + header.e_phoff + i * sizeof program, sizeof program);
+        const auto program = ReadAt<ElfW(Phdr)>(whole, header.e_phoff + i * sizeof(ElfW(Phdr)));
         if (program.p_type == PT_LOAD) segmentsEnd = std::max<std::size_t>(segmentsEnd, program.p_offset + program.p_filesz);
     }
     // The last segment must end past the program header table, so a cut at segmentsEnd - 1 keeps
     // the whole table and the two cut cases stay distinct.
     ASSERT_GT(segmentsEnd, header.e_phoff + header.e_phnum * sizeof(ElfW(Phdr)));
-    std::string wrongType = whole;
     const ElfW(Half) executable = ET_EXEC;
     // Only e_type changes to ET_EXEC and everything else stays valid, so the check must refuse the
     // copy by its type alone.
-    std::memcpy(wrongType.data() + offsetof(ElfW(Ehdr), e_type), &executable, sizeof executable);
+    const std::string wrongType = Patched(whole, offsetof(ElfW(Ehdr), e_type), executable);
     std::string wrongClass = whole;
     // The class byte claims the other word size: ELFCLASS32 on a 64-bit build, ELFCLASS64 on a
     // 32-bit one.
@@ -90,18 +123,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Every case reuses the same path, so each WriteFile replaces the previous bytes.
-        const std::string path = dir / "lib.so";
-        WriteFile(path, c.bytes);
-        const std::string problem = win::SharedObjectProblem(path);
-        // rfind at position 0 matches only at the start, so the message must begin with the path
-        // and a colon.
-        EXPECT_EQ(problem.rfind(path + ": ", 0), 0u) << problem;
+        const std::string problem = Refusal(dir / "lib.so", c.bytes);
         EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-        // The stale entry shows that a failing SharedObjectExports empties the vector and returns
-        // the very same message.
-        std::vector<std::string> names{"left over"};
-        EXPECT_EQ(win::SharedObjectExports(path, names), problem);
-        EXPECT_TRUE(names.empty());
+    }
+}
+
+// Copies of full length with one field wrong. Only the refusal is checked, not its wording.
+TEST(SharedObject, FullLengthCopiesWithAWrongFieldAreRefused)
+{
+    const std::string whole = ReadFile(OwnLibrary());
+    const auto header = ReadAt<ElfW(Ehdr)>(whole, 0);
+    // Where the headers of the first loaded segment and of the dynamic symbol table lie.
+    std::size_t segment = header.e_phoff;
+    while (ReadAt<ElfW(Phdr)>(whole, segment).p_type != PT_LOAD) segment += sizeof(ElfW(Phdr));
+    std::size_t section = header.e_shoff;
+    while (ReadAt<ElfW(Shdr)>(whole, section).sh_type != SHT_DYNSYM) section += sizeof(ElfW(Shdr));
+
+    const char otherOrder = header.e_ident[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    const ElfW(Half) otherMachine = static_cast<ElfW(Half)>(header.e_machine + 1);
+    // What starts at `end` reaches past the file; from `largest`, offset plus size wraps around.
+    const ElfW(Off) end = whole.size();
+    const ElfW(Off) largest = std::numeric_limits<ElfW(Off)>::max();
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"another byte order", Patched(whole, EI_DATA, otherOrder)},
+        {"another machine", Patched(whole, offsetof(ElfW(Ehdr), e_machine), otherMachine)},
+        {"program headers at the end", Patched(whole, offsetof(ElfW(Ehdr), e_phoff), end)},
+        {"program headers at the largest offset", Patched(whole, offsetof(ElfW(Ehdr), e_phoff), largest)},
+        {"section headers at the end", Patched(whole, offsetof(ElfW(Ehdr), e_shoff), end)},
+        {"section headers at the largest offset", Patched(whole, offsetof(ElfW(Ehdr), e_shoff), largest)},
+        {"a segment at the end", Patched(whole, segment + offsetof(ElfW(Phdr), p_offset), end)},
+        {"a segment at the largest offset", Patched(whole, segment + offsetof(ElfW(Phdr), p_offset), largest)},
+        {"dynamic symbols at the end", Patched(whole, section + offsetof(ElfW(Shdr), sh_offset), end)},
+        {"dynamic symbols at the largest offset", Patched(whole, section + offsetof(ElfW(Shdr), sh_offset), largest)},
+    };
+    TempDir dir("shared-object");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Refusal(dir / "lib.so", c.bytes);
     }
 }
 
